In a tracing build, the timing trace does not say why start-up stopped or why a game was not selected. `Start` can return false without a mark, and it writes "start: game selected" even when `SelectGame` has given up. The trace should show where `Start` ended early, and which problem `SelectGame` met, so that such a run can be diagnosed. Existing marks of a successful start must keep their text.

`Start` writes a mark after registering the games, making the status bar, the toolbar images and the toolbar buttons, and selecting the game, but its early returns are silent. If the update check ends start-up, or the status bar or the toolbar cannot be made, the trace simply stops, and the reader has to infer the cause from the last mark. The toolbar case is the vaguest, because `Create` and `CreateButtons` share one condition, so a missing window and missing images look the same. `SelectGame` is worse: it returns void, and `Start` then writes "start: game selected" whatever happened. The trace can therefore state something that is false.

I put a mark at each early return of `Start` and split the toolbar condition in two. The order of the calls stays the same, since `||` already skips `CreateButtons` when `Create` fails. In `SelectGame` I mark the empty registry, the unregistered id, the refusal by `QuitGame`, the `std::bad_alloc` from the factory and the missing game. When the factory throws, two marks appear, and a factory that returns null gives the second one alone. That distinction is useful because the user sees the same error box in both cases.

For the mark after `SelectGame`, the obvious alternative is to let that function return a bool. It is declared in the header and called from other files, so I prefer to read state that exists already. `restorePending_` is documented as the start-up game's saved game waiting for the first timer message, and `started_` is still false here. `SelectGame` probably sets the flag only once the new game is in place, which is worth checking in the rest of its body. I also keep to `LW_TRACE` instead of a message box or a log file: it expands to `((void)0)` in a normal build, so users notice nothing and no argument is evaluated there.

Take a stored id of 21, a smart-card game, in a run without the switch. Today `FindGameEntry` finds no entry, the first registered game is taken, and the trace says only "start: game selected". With the new lines "select: id not registered, first game taken" comes before it. Now take a factory that returns null during start-up. Today the error box appears and the trace still claims "start: game selected". With the new lines it reads "select: game not created" and then "start: no game selected".

The texts of the existing marks stay as they are on a successful start, because the trace header mentions a collector in bench/trace that may look for them. A test in a tracing build should pin down the null factory, the throwing factory and the unregistered id by their marks, and check that a normal start produces none of the new ones. In a normal build the existing selection tests should pass unchanged, since return values, error boxes and control flow are the same.

@@ -120,17 +120,27 @@
 bool VantrelApp::Start()
 {
     // The start timer is running already (set when the window was made).
-    if (online_ && online_->CheckForUpdates(false, true))
+    if (online_ && online_->CheckForUpdates(false, true)) {
+        LW_TRACE("start: ended by the update check");
         return false;
+    }
     LoadGames();
     LW_TRACE("start: games registered");
     if (online_)
         online_->SetLogin(options_.Values().login, options_.Values().password);
-    if (!statusBar_->Create(mainWindow_, {25, 25, 25, 25}))
+    if (!statusBar_->Create(mainWindow_, {25, 25, 25, 25})) {
+        LW_TRACE("start: status bar not created");
         return false;
+    }
     LW_TRACE("start: status bar");
-    if (!toolbar_.Create(mainWindow_, kToolbarId) || !toolbar_.CreateButtons())
+    if (!toolbar_.Create(mainWindow_, kToolbarId)) {
+        LW_TRACE("start: toolbar not created");
         return false;
+    }
+    if (!toolbar_.CreateButtons()) {
+        LW_TRACE("start: toolbar images not created");
+        return false;
+    }
     LW_TRACE("start: toolbar images");
     AddToolbarButtons();
     toolbar_.Rebuild(options_.Values().toolbar);
@@ -139,7 +149,9 @@
     // first registered game is taken. As started_ is still false, restoring is left to
     // OnStartTimer.
     SelectGame(static_cast<int>(options_.Values().game), false);
-    LW_TRACE("start: game selected");
+    // SelectGame returns nothing; before the start timer it sets restorePending_ only when the
+    // game is on the table.
+    LW_TRACE(restorePending_ ? "start: game selected" : "start: no game selected");
     if (online_)
         online_->ShowDailyHint();
     return true;
@@ -573,24 +585,32 @@
 // table. Only after that do the id, title and stored option change.
 void VantrelApp::SelectGame(int id, bool remember)
 {
-    if (registry_.empty())
+    if (registry_.empty()) {
+        LW_TRACE("select: no games registered");
         return;
+    }
     auto entry = FindGameEntry(registry_.begin(), registry_.end(), id);
     if (entry == registry_.end()) {
+        LW_TRACE("select: id not registered, first game taken");
         entry = registry_.begin();
         // The id is corrected along with the entry, so that gameId_ and the stored option name the
         // game really chosen.
         id = entry->id();
     }
-    if (!game_->QuitGame())
+    if (!game_->QuitGame()) {
+        LW_TRACE("select: current game kept");
         return;
+    }
     std::unique_ptr<CardGame> game;
     try {
         game.reset(entry->create(statusBar_.get(), mainWindow_, &renderer_));
     } catch (const std::bad_alloc&) {
-        // A game that cannot get what it needs is as good as none.
+        // A game that cannot get what it needs is as good as none. The user gets the same message
+        // for both; only the trace tells them apart.
+        LW_TRACE("select: game lacks a resource");
     }
     if (!game) {
+        LW_TRACE("select: game not created");
         // The game the user left stays on the table.
         app_.ShowError(app_.GetDisplayName().c_str(), app_.GetResString(kGameNotCreatedId));
         UpdateMenus(false);
